The library takes the exchange delay and the maximum command data size M purely from what the token reports. An integrator whose reader needs a longer pause, or cannot carry commands as large as the token allows, has no way to adjust either. Let the environment variable SKF_EXCHANGE_DELAY_MS set the delay (0 to 100 ms) and SKF_MAX_COMMAND_DATA lower M (16 to 2016 bytes), both taking effect whenever device information is applied. M must never rise above the token's own figure. Unset or invalid values must leave today's behaviour unchanged, and a library reset still restores the built-in defaults.

apply_device_info is where the process-wide figures come from. When the answer has more than 196 bytes, byte 196 decides exchange_delay_ms: a value below 2 gives 3, anything else gives 0. When the answer has at least 226 bytes, M becomes n - 32, clamped to 16..2016. Both figures rest on the token's word alone. The reader between host and token has no say, and neither does the person who has to make that reader work.

That is the gap I want to close. A token that reports byte 196 as 2 gets no delay at all, and a token that reports n as 1056 gets an M of 1024, even behind a reader that handles only short transfers well. Today the only remedy is to rebuild the library with other numbers. The SKF functions follow a fixed interface, so a new parameter is not an option. An environment variable reaches the library without any change to an application, and that suits a deployment setting.

The two settings should not behave alike. The delay is a plain override: the integrator may want it longer than 3, or may want 0 where the token asks for 3, and neither choice contradicts a capacity. M is a capacity, so the variable may only lower it. If it replaced M outright, a setting of 1024 made for one token would push a token that reports n as 200 from 168 up to 1024, which is more than that token says it accepts. I therefore compare the limit with the M already in the state and keep the smaller one.

For the limit I reuse the range 16..2016 that the clamp already enforces. The comment there gives the reasons: a ReadFile of M bytes plus its status word has to fit the 2048-byte answer buffer, and a nonsense value must not stall the chunking loops. Any M that the variable can produce is one a token could have caused already, so the chunking code meets no new kind of value. The two bounds become named constants, because the clamp and the limit have to agree. For the delay I choose 0 to 100 ms. The upper end is my own judgement: the delay is probably spent while the library lock is held, so a mistyped large number should not slow every caller.

Parsing has to be strict. std::from_chars must consume the whole text, and the result must lie within the range; otherwise the helper returns the fallback it was given. As a result "12ms", an empty value, " 5" and "-1" are all ignored. An out-of-range number is ignored too, not pulled to the nearest bound: a limit of 8 is more likely a mistake than a request for 16. The fallback is the value already in the state, so with both variables unset the function assigns the delay to itself and leaves M alone.

Take an answer with byte 196 equal to 2 and n equal to 1056. The present code sets the delay to 0 and M to 1024. With SKF_EXCHANGE_DELAY_MS=5 and SKF_MAX_COMMAND_DATA=240 the new code gives a delay of 5 and an M of 240. If n is 200 under the same settings, M is 168 both before and after, because the token's figure is already below the limit.

Short answers need some care. An answer under 226 bytes leaves M as it was, which may be the starting value of 1024, and the handle still takes the process-wide M. The limit therefore belongs after the block that reads n, not inside it; otherwise a short answer would let a handle take 1024 despite a limit of 240. The delay override likewise stands outside the size check on byte 196.

library_reset keeps assigning 1024 and 4. A freshly loaded library starts from those same values in ProcessState, which this file cannot make depend on the environment, so applying the settings in the reset alone would make a reset library differ from a fresh one. Before the first connect, the delay is therefore still 4 whatever the variable says. The comment there should say so, since it describes when these values are replaced.

I read the variables each time device information is applied and do not cache them. That happens rarely compared with ordinary commands, so the cost is negligible, and a test can change a variable between two calls without restarting the process. A host that calls setenv from another thread at the same moment would race with std::getenv, but that is the usual rule for any program that uses the environment.

Tests should pin down the unset case first: byte 196 values 1 and 2 still give 3 and 0, and n of 40, 1056 and 4000 still give 16, 1024 and 2016. After that come a limit below and a limit above the token's M, an answer too short to carry n with a limit set, a delay of 0 overriding 3, and the rejected texts. One more check should confirm that M is 1024 and the delay is 4 after library_reset while both variables are set. How session keys derive their portion from M still has to be checked, though they probably follow the handle's figure.

@@ -4,13 +4,17 @@
  * last_status_word(), so a mapping call must follow its command before another exchange overwrites
  * that word. Enumeration answers are joined over several rounds and then rebuilt into a
  * NUL-separated list. Device-information answers update the values kept in process_state(), and
- * device handles copy those values. Token listing connects to and queries each registry device by
+ * device handles copy those values; SKF_EXCHANGE_DELAY_MS and SKF_MAX_COMMAND_DATA in the
+ * environment adjust them. Token listing connects to and queries each registry device by
  * id, and library_reset, holding the library lock, clears the registry, handle and event lists and
  * sets the process values back to their defaults.
  */
 #include "skf/interface/common.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "skf/device/registry.h"
 
@@ -79,6 +83,30 @@
     {0x10001, 0x10002, 0x80000141, 0x80000142, 32, 16},
 };
 
+// Settings for readers that cannot keep up with what the token reports. The first replaces the
+// exchange delay, the second is an upper limit for M.
+constexpr const char* kExchangeDelayVariable = "SKF_EXCHANGE_DELAY_MS";
+constexpr const char* kMaxCommandDataVariable = "SKF_MAX_COMMAND_DATA";
+
+// The bounds of M, both for the token's figure and for the limit from the environment.
+constexpr int kMinCommandData = 16;
+constexpr int kMaxCommandData = 2016;
+// A longer delay is taken for a typing error.
+constexpr int kMaxExchangeDelayMs = 100;
+
+// The decimal number in an environment variable. An unset variable, text that is not wholly a
+// number and a number outside min..max all give the fallback. Example: "12ms" gives the fallback,
+// not 12.
+int environment_number(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value < min || value > max ? fallback : value;
+}
+
 }  // namespace
 
 // Linear scan of the table. For example, 0x9000 gives SAR_OK, 0x6A93 gives SAR_FILE_NOT_EXIST, and
@@ -235,10 +263,13 @@
 }
 
 // Each field is read only when the answer is long enough for it, and shorter answers leave the
-// earlier values. Byte 196 below 2 sets a delay of 3; any other value sets 0.
+// earlier values. Byte 196 below 2 sets a delay of 3; any other value sets 0. The environment is
+// applied after the answer, however short that was: it replaces the delay and can only lower M.
 void apply_device_info(const Bytes& info, device_handle* dev) {
     ProcessState& state = process_state();
     if (info.size() > 196) state.exchange_delay_ms = info[196] < 2 ? 3 : 0;
+    state.exchange_delay_ms =
+        environment_number(kExchangeDelayVariable, 0, kMaxExchangeDelayMs, state.exchange_delay_ms);
     if (info.size() >= 226) {
         // M is n - 32, kept within 16..2016. Example: n 1056 gives 1024; n 40 gives 8, which is
         // raised to 16; n 4000 gives 2016.
@@ -246,10 +277,15 @@
         // Bounded so that a ReadFile of M bytes and its status word fit the 2048-byte answer
         // buffer, and so that a nonsense value cannot stall the chunking loops.
         int m = n - 32;
-        if (m < 16) m = 16;
-        if (m > 2016) m = 2016;
+        if (m < kMinCommandData) m = kMinCommandData;
+        if (m > kMaxCommandData) m = kMaxCommandData;
         state.max_command_data = m;
     }
+    // Never above the token's own figure. Example with a limit of 240: n 1056 gives 240, and n 200
+    // gives 168 as it does without a limit.
+    const int limit = environment_number(kMaxCommandDataVariable, kMinCommandData, kMaxCommandData,
+                                         state.max_command_data);
+    if (state.max_command_data > limit) state.max_command_data = limit;
     // dev may be null, in which case only the process values change. A handle takes the
     // process-wide M even when this answer was too short to change it.
     if (dev) {
@@ -334,7 +370,8 @@
     ProcessState& state = process_state();
     state.registry.clear();
     // Device handles copy these values until apply_device_info replaces them with figures from a
-    // device-information answer.
+    // device-information answer. The environment settings come in only there, so a reset library
+    // starts with the same values as a freshly loaded one.
     state.max_command_data = 1024;
     state.exchange_delay_ms = 4;
     state.last_status_word = 0;
